The text rendering tests compare drawn pixels exactly for upright text that is centred in one rectangle, and for turned text at one corner. Near- and far-aligned upright text is measured but never drawn, so drawing and measuring could disagree unnoticed. The turned-text check also treats a wrongly coloured pixel as black.

Please pin exact pixels for the three alignments, for moved rectangles, for translucent and repeated drawing, for upright text after turned text, and for a readout control that gets a new text after it has painted. Measuring should be shown to draw nothing.

The exact pixel comparison lives in two places that do nearly the same work. ExpectTheMask in ReadoutText flushes the back buffer, checks that 76 pixels are lit inside a fixed box, and builds seven strings of 32 characters to compare with kReadoutMask. The turned-text test has its own loop over 13 rows and 7 columns. Both have their coordinates written into the pixel arithmetic, so neither can be asked about the same drawing in another place.

That fixed position is the real limit. ExpectTheMask always reads from column 13 and row 4, and it always expects 0xEE9E00. If near or far alignment were drawn one pixel off, this helper has no way to express the right answer. The same is true of a moved rectangle or of another colour. The first need is therefore a comparison that takes a drawing, its top left corner and its colour.

The two loops also differ in strictness. The readout loop writes '#' for the text colour, '.' for black and '?' for anything else. The turned loop writes '#' for 0xEE9E00 and '.' for everything else. Suppose a pixel that should be black holds 0x800000 instead: the present turned loop shows '.', the row matches, and the test passes. The count beside it asks only for more than zero lit pixels in the box, so it does not notice either. With the readout rule the same pixel shows '?', and the row fails.

I put ExpectDrawing into the TextRendering fixture, next to Lit, because both the turned test and ReadoutText can reach it there. It takes the array of row strings by reference with its length deduced, so the drawings stay plain string tables and nobody has to repeat the row count. It flushes native drawing before it reads pixels, as ExpectTheMask does today. The alternative is to give ExpectTheMask parameters and leave the turned loop alone, but that would keep the weaker comparison alive in the turned test.

The number of lit pixels must not get lost on the way. ExpectDrawing counts the '#' characters of the expected rows with std::count and compares the sum with what Lit finds inside the box, and it also requires zero lit pixels outside. For the readout mask that sum is 76, the number that is written out today. For the turned text it turns "more than zero" into an exact count. std::count is the reason for including the algorithm header.

ExpectTheMask stays as a thin wrapper whose defaults are 13, 4 and 0xEE9E00u. Calls without arguments therefore check the same place and colour as before, and the new cases name only what differs. A longer helper in ReadoutText would gain nothing, since the mask is the only thing that class adds.

For alignment I measure and draw the same text in the same rectangle. The measured box is 36 wide and 11 high, and its left edge is 4 for AlignNear, 12 for AlignCentre and 20 for AlignFar. The mask begins one column to the right of that edge, which agrees with the centred case: 12 plus 1 is the present column 13. So the near text is expected from column 5 and the far text from column 21. The present helper would look at column 13 in all three cases and could confirm only the centred one.

In the same test I look at the buffer between measuring and drawing. MeasureText and RenderText probably share their work, since IGraphics declares a DrawOrMeasureText with a measure flag, so a mistake there could leave ink behind. Lit must return zero inside the measured box and report zero outside it. Each pass of the loop first fills the buffer with opaque black, so the previous alignment cannot satisfy or disturb the check.

The measuring test gets the same treatment for its whole table of sizes and texts. Today the visible part starts from an all-zero rectangle and compares only width and height. I add a real rectangle from 4 to 56, where near must keep the left edge at 4, far must keep the right edge at 56, and the top must stay at 2 in both. A text 15 wide, for example, must give 4 to 19 for near and 41 to 56 for far. I leave centring out of this loop on purpose: with an odd width the result depends on which way the half pixel is rounded, and I do not want to state a rule there that I have not checked.

Moved rectangles pin that the position comes from the rectangle and not from something remembered. With (0, 0, 52, 138) the mask must start at (9, 2), and with (60, 45, 112, 183) it must start at (69, 47). Both rectangles have the same width of 52, so the centring leaves the same 8 pixels before the text. The second mask ends at row 53 and column 100, which is inside the 120 by 60 back buffer, so the helper never reads past it.

Repeated and translucent drawing belong together, because they separate painting from blending. Opaque text drawn twice must leave the plain mask. Red at alpha 128 over black must leave 0x800000 on each pixel of the mask. I choose full red because 255 at alpha 128 gives exactly 128, while 238 would bring in a rounding question. The style is not antialiased, so no partially covered pixels are expected, and any would appear as '?'.

The readout control test that exists sets the new text before the first paint. A control that kept hold of whatever it painted first would still pass it. The new case paints "0.5000 ", confirms that ink appears within the rectangle, clears the buffer, sets "0.7500 " and paints again. The clearing matters: no backdrop is added in the test, so the old digits would otherwise remain beneath the new ones and spoil the comparison.

For turned text I express the expected place relative to the corner. At (20, 30) the drawing begins at column 22 and row 17, as it does now. At (70, 45) it must begin at column 72 and row 32. One loop covers both corners with the same style object, so the second pass also draws with whatever font the style has already resolved.

The last case draws the readout text turned and then upright, from two copies of one style made before either is drawn. That order matters, because a copy taken afterwards would carry cachedFont along. The font cache is keyed by orientation among other things, so the two styles must end up with different fonts and the upright text must still give the mask. If orientation were ignored, the mask would catch it when the turned font is created first, and the comparison of the two cachedFont pointers would catch it even when an earlier test has already created the upright one.

@@ -2,6 +2,7 @@
 // FreeType on Linux), measured, and shared through the font cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,31 @@
           ++*outside;
       }
     return inside;
+  }
+  // The back buffer must show drawing with its top left corner at (left, top):
+  // '#' is a pixel of colour, '.' a black one. Nothing may be lit elsewhere.
+  template <size_t kRows>
+  void ExpectDrawing(const char* const (&drawing)[kRows], int left, int top, uint32_t colour)
+  {
+    RasterSysBitmap* b = editor.BackBuffer();
+    b->FlushNativeDrawing();
+    const int rows = static_cast<int>(kRows);
+    int columns = 0;
+    int marks = 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::string expected = drawing[row];
+      columns = static_cast<int>(expected.size());
+      marks += static_cast<int>(std::count(expected.begin(), expected.end(), '#'));
+      std::string shown;
+      for (int col = 0; col < columns; ++col) {
+        const uint32_t p = b->Pixels()[(top + row) * b->RowPixels() + left + col] & 0xFFFFFF;
+        shown += p == colour ? '#' : p == 0 ? '.' : '?';
+      }
+      EXPECT_EQ(shown, expected) << "row " << top + row;
+    }
+    int outside = 0;
+    EXPECT_EQ(Lit(IBounds(left, top, left + columns, top + rows), &outside), marks);
+    EXPECT_EQ(outside, 0);
   }
   uint32_t Brightest()
   {
@@ -198,6 +224,14 @@
     ASSERT_TRUE(editor.MeasureText(&style, c.text, &r)) << c.text;
     EXPECT_EQ(r.Width(), c.width) << c.text;
     EXPECT_EQ(r.Height(), c.height) << c.text;
+    // In a real rectangle the text keeps to the edge its alignment names.
+    IBounds nearRect(4, 2, 56, 140);
+    ASSERT_TRUE(editor.MeasureText(&style, c.text, &nearRect)) << c.text;
+    EXPECT_EQ(nearRect, IBounds(4, 2, 4 + c.width, 2 + c.height)) << c.text;
+    style.align = AlignFar;
+    IBounds farRect(4, 2, 56, 140);
+    ASSERT_TRUE(editor.MeasureText(&style, c.text, &farRect)) << c.text;
+    EXPECT_EQ(farRect, IBounds(56 - c.width, 2, 56, 2 + c.height)) << c.text;
   }
 }
 
@@ -212,22 +246,11 @@
 class ReadoutText : public TextRendering
 {
 protected:
-  // The 76 lit pixels must be exactly those of the mask, and nothing lit elsewhere.
-  void ExpectTheMask()
-  {
-    editor.BackBuffer()->FlushNativeDrawing();
-    int outside = 0;
-    EXPECT_EQ(Lit(IBounds(13, 4, 45, 11), &outside), 76);
-    EXPECT_EQ(outside, 0);
-    RasterSysBitmap* b = editor.BackBuffer();
-    for (int row = 0; row < 7; ++row) {
-      std::string shown;
-      for (int col = 0; col < 32; ++col) {
-        const uint32_t p = b->Pixels()[(4 + row) * b->RowPixels() + 13 + col] & 0xFFFFFF;
-        shown += p == 0xEE9E00u ? '#' : p == 0 ? '.' : '?';
-      }
-      EXPECT_EQ(shown, kReadoutMask[row]) << "row " << 4 + row;
-    }
+  // The 76 lit pixels must be exactly those of the mask, and nothing lit
+  // elsewhere. The defaults are the place and colour of the centred readout.
+  void ExpectTheMask(int left = 13, int top = 4, uint32_t colour = 0xEE9E00u)
+  {
+    ExpectDrawing(kReadoutMask, left, top, colour);
   }
 };
 
@@ -236,6 +259,52 @@
   ITextStyle style = ReadoutLike(12, TextNormal);
   ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &kReadoutRect));
   ExpectTheMask();
+}
+
+TEST_F(ReadoutText, EachAlignmentDrawsTheTextWhereItIsMeasured)
+{
+  const struct
+  {
+    int align, left;
+  } cases[] = {{AlignNear, 4}, {AlignCentre, 12}, {AlignFar, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    Fill(0xFF000000);
+    ITextStyle style = ReadoutLike(12, TextNormal);
+    style.align = c.align;
+    IBounds measured = kReadoutRect;
+    ASSERT_TRUE(editor.MeasureText(&style, "0.7500 ", &measured));
+    EXPECT_EQ(measured, IBounds(c.left, 2, c.left + 36, 13));
+    int outside = 0;
+    EXPECT_EQ(Lit(measured, &outside), 0);  // measuring draws nothing
+    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &kReadoutRect));
+    ExpectTheMask(c.left + 1);
+  }
+}
+
+TEST_F(ReadoutText, TheTextMovesWithItsRectangle)
+{
+  ITextStyle style = ReadoutLike(12, TextNormal);
+  const IBounds corner(0, 0, 52, 138);
+  ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &corner));
+  ExpectTheMask(9, 2);
+  Fill(0xFF000000);
+  const IBounds lower(60, 45, 112, 183);
+  ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &lower));
+  ExpectTheMask(69, 47);
+}
+
+TEST_F(ReadoutText, RepeatedAndTranslucentTextCoverTheSamePixels)
+{
+  ITextStyle style = ReadoutLike(12, TextNormal);
+  ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &kReadoutRect));
+  ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &kReadoutRect));
+  ExpectTheMask();
+  Fill(0xFF000000);
+  style.color = IArgbColor(128, 255, 0, 0);
+  ASSERT_TRUE(editor.RenderText(&style, "0.7500 ", &kReadoutRect));
+  ExpectTheMask(13, 4, 0x800000u);
 }
 
 // The readout control paints the text it was last given, in its own style and
@@ -250,9 +319,24 @@
   ExpectTheMask();
 }
 
+TEST_F(ReadoutText, AReadoutControlThatHasPaintedPaintsItsNextTextInTheSamePlace)
+{
+  ITextControl* readout = new ITextControl(&plugin, kReadoutRect, ReadoutLike(12, TextNormal), "0.5000 ");
+  editor.AddControl(readout);
+  const IBounds all(0, 0, 120, 60);
+  editor.PaintRegion(&all);
+  int outside = 0;
+  EXPECT_GT(Lit(kReadoutRect, &outside), 0);
+  EXPECT_EQ(outside, 0);
+  Fill(0xFF000000);  // no backdrop here to cover the first text
+  readout->SetText("0.7500 ");
+  editor.PaintRegion(&all);
+  ExpectTheMask();
+}
+
 TEST_F(TextRendering, TurnedTextGoesUpFromTheRectanglesCornerAsInTheWindowsBuild)
 {
-  // "AB" at 90 degrees from (20, 30): rows 17 to 29, columns 22 to 28, as GDI draws it.
+  // "AB" at 90 degrees from (x, y): rows y - 13 to y - 1, columns x + 2 to x + 8, as GDI draws it.
   const char* const expected[] = {
       ".##.##.", "#..#..#", "#..#..#", "#..#..#", "#######", ".......", "......#",
       "...###.", ".##.#..", "#...#..", ".##.#..", "...###.", "......#",
@@ -260,16 +344,29 @@
   ITextStyle style = ReadoutLike(12, TextNormal);
   style.align = AlignNear;
   style.orientation = 90;
-  const IBounds rect(20, 30, 56, 140);
-  ASSERT_TRUE(editor.RenderText(&style, "AB", &rect));
-  int outside = 0;
-  EXPECT_GT(Lit(IBounds(22, 17, 29, 30), &outside), 0);
-  EXPECT_EQ(outside, 0);
-  RasterSysBitmap* b = editor.BackBuffer();
-  for (int row = 0; row < 13; ++row) {
-    std::string shown;
-    for (int col = 0; col < 7; ++col)
-      shown += (b->Pixels()[(17 + row) * b->RowPixels() + 22 + col] & 0xFFFFFF) == 0xEE9E00u ? '#' : '.';
-    EXPECT_EQ(shown, expected[row]) << "row " << 17 + row;
-  }
-}
+  const struct
+  {
+    int x, y;
+  } corners[] = {{20, 30}, {70, 45}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.x);
+    Fill(0xFF000000);
+    const IBounds rect(c.x, c.y, c.x + 36, c.y + 110);
+    ASSERT_TRUE(editor.RenderText(&style, "AB", &rect));
+    ExpectDrawing(expected, c.x + 2, c.y - 13, 0xEE9E00u);
+  }
+}
+
+TEST_F(ReadoutText, UprightTextStaysUprightAfterTurnedTextOfTheSameFace)
+{
+  ITextStyle upright = ReadoutLike(12, TextNormal);
+  ITextStyle turned = upright;  // copied before the first draw: each resolves its own font
+  turned.align = AlignNear;
+  turned.orientation = 90;
+  const IBounds rect(20, 50, 56, 140);
+  ASSERT_TRUE(editor.RenderText(&turned, "0.7500 ", &rect));
+  Fill(0xFF000000);
+  ASSERT_TRUE(editor.RenderText(&upright, "0.7500 ", &kReadoutRect));
+  ExpectTheMask();
+  EXPECT_NE(upright.cachedFont, turned.cachedFont);
+}
